The folder walk tests leave the number of read-ahead workers to the machine they run on. On a single core they only check a walk that reads everything itself, and on a larger machine they never check that one. A fault in either mode can therefore pass on one machine and fail on another. Please have the walk tests cover fixed worker counts, including none, wherever they run. Please also cover a tree large enough for folders to be read ahead, checking that groups keep listing order and that a change of ticked kinds applies to folders reached later.

The `environment` helper builds an `EngineEnvironment` from six initialisers and ends with `{}` for the file reader. The next member of that struct is `readAheadWorkers`, whose default is `readAheadWorkersForThisMachine()`. The helper says nothing about it, so the machine decides how many threads prepare folders ahead of the walk.

That function returns none on one core, and otherwise one fewer than the cores available, with a maximum of eight. On a single-core machine the helper therefore yields 0 workers, on a four-core machine 3, and on a sixteen-core machine 8. The same test names exercise different code in each case, and no run on a multi-core machine covers the walk without workers.

This matters because the collector promises the same result either way. Folders may be prepared on workers, but the groups must come out in pre-order, and the kind boxes are still read when the walk itself reaches a folder. A promise about independence from threads is best tested with the thread count under the test's control.

I make the test cases parameterised over the worker count. A fixture, `FileCollectorWalk`, derives from `testing::TestWithParam<unsigned>`, and `environment` becomes its member, passing `GetParam()` as the seventh initialiser. The calls in the test bodies keep their three arguments, so the existing cases change only in their first line, from `TEST` to `TEST_P`, and keep all their expectations.

The alternative that the helper suggests is a fourth parameter, with a loop over worker counts in each test. That would reindent every body and need a scoped trace to say which count failed. A default value for that parameter would also let a later test fall back to the machine's count without anyone noticing. With the fixture, the count is part of the reported test name and cannot be forgotten.

The counts are 0, 1 and 8. Zero is the walk that reads everything itself. One is the smallest case in which another thread takes part. Eight is the most that the machine-dependent default ever gives, so the upper end of today's coverage is kept. Nothing requires that many cores, because threads can share a core; on a small machine they simply take turns. I see no need to run every count in between.

The trees these tests use are small, though. The site tree is six folders in all, so I also want a tree in which workers have plenty to prepare before the walk arrives. `manyTree` has a root with forty folders, listed from `d40` down to `d1`, and each of them holds a `sub` folder. The descending names matter: if groups were ever sorted by folder name instead of following the listing, the expected lines would differ. Each folder also lists `sub` before its own files, so a group of own files has to come ahead of the group below it.

The new case starts with HTML ticked and switches to JPG once the host has been told of 40 folders. Those are the root, nineteen folders with their `sub`, and the twentieth folder, which is `d21`. A folder's entries each give the window a pump, and the `.` and `..` entries stand before `sub`, so the switch happens after the own files of `d21` are collected and before its `sub` is entered.

With the new tree, `d22` therefore gives `a.htm` and `b.htm` in one group and `sub\d.htm` in the next. `d21` gives the same two pages, but its `sub` gives `e.jpg`. From `d20` on, the own group is `c.jpg` alone and the lower one is `e.jpg`. Workers may well have prepared `d20` for HTML by the time of the switch, and this is the case that shows whether such a folder is filtered again for the kinds in force at its turn.

The final counts follow from the same split. There are 81 folders: the root, forty below it and forty called `sub`. Every folder except the root has exactly one matching group, which makes 80 groups. The files are twenty times two pages, twenty single pictures and forty files from the `sub` folders, 100 in total. I compare the complete list of lines as well as the counts, since totals alone would not reveal two groups that changed places.

Nothing in the case depends on how far the workers get. The switch is tied to what the walk has told the host, and the expected lines are built from that point alone. I deliberately check nothing about how many listings are held at once or which thread prepared a folder, because those figures vary with scheduling and would make the test unreliable.

One visible effect is on the test names. The suite is now `FileCollectorWalk`, run under the `ReadAheadWorkers` prefix, with a suffix such as `0Workers` or `8Workers`. A filter typed by hand with the old `FileCollector.` prefix no longer selects these cases. The fixture cannot simply be called `FileCollector`, because the file pulls in the `yoriyori` namespace and the tests construct the class of that name.

The instantiation stands right after the helpers, ahead of the first test, so a reader meets the list of counts before the cases that use it. googletest accepts it on either side of the `TEST_P` definitions. The name generator calls its argument `instance` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance. The opening comment of the file gains a sentence saying that every test runs with each worker count, because that is no longer apparent from a single test body.

@@ -3,7 +3,8 @@
  * kinds are all set by the test. Each test builds an environment around a fake lister, ticks kinds
  * on a recording host and has the collector fill a list of groups. fileListOf then flattens the
  * groups into lines, with a <hr> before each group. The expectations compare those lines, the
- * walk's counts and the calls the host recorded.
+ * walk's counts and the calls the host recorded. Every test runs with each of a few numbers of
+ * read-ahead workers, none included, so that what is checked does not depend on the machine.
  */
 #include "FakeDirectoryLister.h"
 #include "Lines.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-EngineEnvironment environment(CodePage cp, PathStyle style, std::shared_ptr<DirectoryLister> lister)
-{
-    // The same code page goes to the engine and to the collator, so names are sorted in the
-    // encoding they are listed in.
-    return EngineEnvironment {cp, style, std::move(lister), WordSortCollator("ja_JP", cp), [] { return std::string(); },
-                              {}};
-}
+// The parameter is the number of read-ahead workers the walk begins with.
+class FileCollectorWalk : public testing::TestWithParam<unsigned> {
+protected:
+    EngineEnvironment environment(CodePage cp, PathStyle style, std::shared_ptr<DirectoryLister> lister) const
+    {
+        // The same code page goes to the engine and to the collator, so names are sorted in the
+        // encoding they are listed in.
+        return EngineEnvironment {cp, style, std::move(lister), WordSortCollator("ja_JP", cp),
+                                  [] { return std::string(); }, {}, GetParam()};
+    }
+};
 
 KindSelection htmlOnly()
 {
@@ -52,9 +57,33 @@
     return lister;
 }
 
+constexpr int kManyFolders = 40;
+
+// C:\many\ with the folders d40 down to d1, each with a folder sub: enough of them for workers
+// to be ahead of the walk. The names descend, so listing order is not name order.
+std::shared_ptr<test::FakeDirectoryLister> manyTree()
+{
+    auto lister = std::make_shared<test::FakeDirectoryLister>();
+    std::vector<std::string> folders;
+    for (int i = kManyFolders; i > 0; --i) {
+        folders.push_back("d" + std::to_string(i) + "\\");
+        const std::string path = "C:\\many\\" + folders.back();
+        lister->add(path, {".\\", "..\\", "sub\\", "b.htm", "c.jpg", "a.htm"}, '\\');
+        lister->add(path + "sub\\", {".\\", "..\\", "e.jpg", "d.htm"}, '\\');
+    }
+    lister->add("C:\\many\\", folders, '\\');
+    return lister;
+}
+
 } // namespace
 
-TEST(FileCollector, WalksInPreOrderWithSortedGroups)
+// No worker, a single one, and the most a machine is given by default.
+INSTANTIATE_TEST_SUITE_P(ReadAheadWorkers, FileCollectorWalk, testing::Values(0u, 1u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& instance) {
+                             return std::to_string(instance.param) + "Workers";
+                         });
+
+TEST_P(FileCollectorWalk, WalksInPreOrderWithSortedGroups)
 {
     const auto env = environment(CodePage::cp932(), PathStyle::Windows, siteTree());
     test::RecordingHost host;
@@ -78,7 +107,7 @@
     EXPECT_EQ(host.walked.back(), counts);
 }
 
-TEST(FileCollector, WithNoKindTheWholeTreeIsWalkedAndNothingCollected)
+TEST_P(FileCollectorWalk, WithNoKindTheWholeTreeIsWalkedAndNothingCollected)
 {
     const auto lister = siteTree();
     const auto env = environment(CodePage::cp932(), PathStyle::Windows, lister);
@@ -90,7 +119,7 @@
     EXPECT_EQ(host.pumpCalls, 27 + 6);
 }
 
-TEST(FileCollector, AKindTickedDuringTheWalkChangesOnlyLaterDirectories)
+TEST_P(FileCollectorWalk, AKindTickedDuringTheWalkChangesOnlyLaterDirectories)
 {
     const auto env = environment(CodePage::cp932(), PathStyle::Windows, siteTree());
     test::RecordingHost host;
@@ -116,7 +145,38 @@
               (std::vector<std::string> {"<hr>", "C:\\site\\about.HTM", "C:\\site\\Index.html"}));
 }
 
-TEST(FileCollector, OrderWithinAGroup)
+TEST_P(FileCollectorWalk, ManyFoldersKeepListingOrderAndTakeTheKindsOfTheirTurn)
+{
+    const auto env = environment(CodePage::cp932(), PathStyle::Windows, manyTree());
+    test::RecordingHost host;
+    host.kinds = htmlOnly();
+    // 40 folders are the root, d40 to d22 each with its sub, and d21, whose sub is still to come.
+    host.onPump = [&] {
+        if (host.walked.size() != 40) return;
+        host.kinds.html = false;
+        host.kinds.jpg = true;
+    };
+    std::vector<FileGroup> groups;
+    const WalkCounts counts = FileCollector(host, env).collect("C:\\many\\", groups);
+    std::vector<std::string> expected;
+    for (int i = kManyFolders; i > 0; --i) {
+        const std::string folder = "C:\\many\\d" + std::to_string(i) + "\\";
+        expected.push_back("<hr>");
+        if (i >= 21) {
+            expected.push_back(folder + "a.htm");
+            expected.push_back(folder + "b.htm");
+        } else {
+            expected.push_back(folder + "c.jpg");
+        }
+        expected.push_back("<hr>");
+        expected.push_back(folder + (i >= 22 ? "sub\\d.htm" : "sub\\e.jpg"));
+    }
+    EXPECT_EQ(linesOf(fileListOf(groups)), expected);
+    // Twenty groups of two pages, twenty of one picture and the forty of the sub folders.
+    EXPECT_EQ(counts, (WalkCounts {81, 80, 100}));
+}
+
+TEST_P(FileCollectorWalk, OrderWithinAGroup)
 {
     auto lister = std::make_shared<test::FakeDirectoryLister>();
     lister->add("C:\\", {"memo2.htm", "ab.htm", "Index.html", "a-b.htm", "_x.htm", "about.HTM", "aa.htm"}, '\\');
